The tests of the packed panel image mostly check it on a few hand-picked pictures. The round trip unpacks only complete data, onto a white picture, and ignores the byte count that unpacking reports. Dot cells are packed at few sizes, always square when packed through a run of records, and the calls that handle only the leading bands are not tested directly. A failed picture comparison says only "false".

Please cover varied sizes, several dot sizes including non-square ones, data that ends early or runs over, and leading bands. Make a failed comparison name the differing pixel. Existing checks must stay.

The packed format is simple to state: bands of eight pixel rows from the top, one byte per column, and bit k for row k of the band. Most of the risk lies where that rule meets a boundary, such as a partial last band, a dot cell larger than one pixel, or data that does not match the picture's size. The present cases touch some of these boundaries at only one or two points, so a mistake that shows only at another size could pass.

RoundTripsOddSizes is the clearest example. It packs noise, unpacks it into a picture fresh from TMonoBmp::Make, which is white, and compares the two. If Unpack only blackened pixels and never whitened any, this test would still pass, because there is no old black pixel to clear. It also ignores the value that Unpack returns, and a round trip alone cannot notice an error that packing and unpacking share.

I therefore keep the same six sizes but fill the target with black first, compare the returned count with packed.size(), and compare the packed bytes with TMonoRef::Pack. The reference packs pixel by pixel, so it should not share a mistake with the faster code. The pixel loop in that test does exactly what Noise does, so calling Noise there removes a duplicate.

For unpacking I want an expectation that does not come from another unpacking routine. A small helper, Expected, works out each pixel from the format: panel pixel (x, y) of a picture w wide is bit y % 8 of byte y / 8 * w + x, and it is white where the data has no such byte. The helper also widens each panel pixel to a dot block, so one statement of the rule serves both plain and dot-scale pictures.

A helper like this could itself be wrong, so I tie it to the worked example, whose bytes are written out by hand. There the pixels (2, 8) and (2, 9) both fall in byte 1 * 3 + 2 = 5, as bits 0 and 1, which gives 0x03. Expected must rebuild the 3 x 10 picture from those six bytes. At a dot size of 2 x 3 it must give a 6 x 30 picture that packs back to the same bytes.

TMonoRef::Unpack would be another possible source of expected pictures. I prefer the explicit rule because it also says what happens when bytes are missing, and a reader can check it against the format in one line. For packing, the reference is enough.

The next case is data of the wrong length. Take a 7 x 9 picture: it has two bands, so its packed size is 14 bytes. If only 10 bytes are given, bytes 10 to 13 are missing, and the pixels in columns 3 to 6 of row 8 must turn white whatever the picture held before. The count returned should be 10. With 19 bytes given, the count should be 14 and the five surplus bytes must have no effect. I start from a noise picture so that old pixels would show if they survived. I do not include empty data here, because whether it means "all white" or "nothing to do" is a separate question.

Partial bands need one more check in the other direction. A 5 x 12 picture lacks rows 12 to 15, yet the data may carry bits for them. Unpacking ten bytes of 0xFF must give the fully black picture, and packing that again must give 0x0F in the second band rather than 0xFF. I also pin PackedSize on both sides of the band boundary: heights 1 to 8 need 5 bytes at width 5, and heights 9 to 16 need 10.

Dot cells deserve several sizes because swapping DotWidth and DotHeight, or stepping by the wrong one, is an easy mistake that a square cell cannot reveal. In the new cases I fill the whole dot-scale picture with noise, pick the top-left pixel of each cell, and pack those pixels with the reference. Every other pixel in a cell is then a distraction that must not reach the bytes. All pictures are whole multiples of the cell, so the tests do not settle how a leftover strip is treated. A small RGB32 case also checks that a cell whose top-left pixel is qRgb(0, 0, 1) packs as white although its other pixels are black.

The object's own path matters as well, since BmpDataSet and BmpDataGet take the dot size from DotWidth and DotHeight. For each dot size I set the packed bytes over a black bitmap, compare every screen pixel with the expected blocks, and read the bytes back. The count passed to BmpDataSet is in packed bytes, not screen pixels, so I also try counts of 1, 5, 6, 7, 11 and 12 on a 6 x 12 panel picture at 2 x 3. These fall inside a band, on its edge and just past it.

The band calls get a direct test. PackBands writes into a raw pointer, so I give it a buffer with eight spare bytes of 0x55 and require them to survive. For a 9 x 17 picture and two bands, the first 18 bytes must match the full packing and the spare bytes must be unchanged. For UnpackBands I compare only the rows inside the requested bands, since its description says nothing explicit about the rows below. I likewise ask for no more bands than the picture has. A noise page of 128 x 64 then checks BmpToData and DataToBmp over all 1024 bytes, where the present case sets a single pixel.

TRunPacks stores pictures by cache key and a single int for the dot size. Two shapes such as 1 x 2 and 2 x 1 must therefore not share an entry. The new case asks for each shape twice, with and without KeepPictures, and then flips pixel (12, 12) of a 24 x 24 picture before the next round. That pixel is the top-left pixel of a cell in every shape used, so the flip changes the bytes each time and a stale entry cannot go unnoticed.

SameBits now returns a testing::AssertionResult instead of a bool. With many noise pictures, a plain "false" would leave the reader to hunt for the fault; the new result gives both sizes on a size mismatch, or the coordinates of the first pixel that differs. EXPECT_TRUE accepts either type, so the present comparisons keep working and their streamed text is still added.

All random generators have fixed seeds, so a failure repeats on the next run. The sizes stay small because Expected and the reference work one pixel at a time. Only the tests change, and each expectation rests on the documented format, the reference packing or bytes written by hand, so I expect them all to hold for the program as it stands.

@@ -22,15 +22,18 @@
     return img;
 }
 
-bool SameBits(const QImage& a, const QImage& b)
+// Whether both pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SameBits(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (TMonoBmp::Black(a, x, y) != TMonoBmp::Black(b, x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is black only in the "
+                                                   << (TMonoBmp::Black(a, x, y) ? "first" : "second");
+    return testing::AssertionSuccess();
 }
 
 QImage Noise(int w, int h, QRandomGenerator& rnd)
@@ -42,6 +45,32 @@
     return img;
 }
 
+QByteArray NoiseBytes(qsizetype n, QRandomGenerator& rnd)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < n; ++i)
+        b.append(char(rnd.bounded(256)));
+    return b;
+}
+
+// The picture that packed bytes stand for, worked out from the format pixel by pixel: panel
+// pixel (x, y) is bit y % 8 of byte y / 8 * w + x, white where the bytes have ended. Every
+// panel pixel becomes a block of dotW x dotH.
+QImage Expected(const QByteArray& data, int w, int h, int dotW = 1, int dotH = 1)
+{
+    QImage img = TMonoBmp::Make(w * dotW, h * dotH);
+    for (int y = 0; y < h * dotH; ++y)
+        for (int x = 0; x < w * dotW; ++x) {
+            const int row = y / dotH, at = row / 8 * w + x / dotW;
+            TMonoBmp::SetPixel(img, x, y, at < data.size() && ((quint8(data[at]) >> (row % 8)) & 1));
+        }
+    return img;
+}
+
+// Panel sizes with whole and partial bands, and the dot cells they are tried at.
+const QSize PanelSizes[] = {QSize(1, 1), QSize(7, 9), QSize(13, 17), QSize(33, 8)};
+const QSize DotSizes[] = {QSize(1, 1), QSize(1, 2), QSize(2, 1), QSize(2, 3), QSize(3, 2), QSize(4, 4)};
+
 } // namespace
 
 TEST(PanelImage, PacksTheWorkedExample)
@@ -52,6 +81,13 @@
     QImage back = TMonoBmp::Make(3, 10);
     EXPECT_EQ(TPanelImage::Unpack(back, Bytes({0x01, 0x80, 0x00, 0x00, 0x00, 0x03})), 6);
     EXPECT_TRUE(SameBits(back, img));
+
+    // The tests' own reading of the format agrees with the example, also in dot blocks.
+    const QByteArray bytes = Bytes({0x01, 0x80, 0x00, 0x00, 0x00, 0x03});
+    EXPECT_TRUE(SameBits(Expected(bytes, 3, 10), img));
+    const QImage dots = Expected(bytes, 3, 10, 2, 3);
+    EXPECT_EQ(dots.size(), QSize(6, 30));
+    EXPECT_EQ(TPanelImage::Pack(dots, 2, 3), bytes);
 }
 
 TEST(PanelImage, SizesAndPartialBands)
@@ -70,21 +106,51 @@
         EXPECT_EQ(quint8(packed[i]), 0xFF);
         EXPECT_EQ(quint8(packed[5 + i]), 0x0F);
     }
+
+    // Bits of rows 12-15 are passed over when unpacking and come out 0 when packed again.
+    QImage back = TMonoBmp::Make(5, 12);
+    EXPECT_EQ(TPanelImage::Unpack(back, QByteArray(10, char(0xFF))), 10);
+    EXPECT_TRUE(SameBits(back, full));
+    EXPECT_EQ(TPanelImage::Pack(back), packed);
+
+    // A band counts whole as soon as its first row exists.
+    for (int h = 1; h <= 8; ++h) {
+        EXPECT_EQ(TPanelImage::PackedSize(5, h), 5) << h;
+        EXPECT_EQ(TPanelImage::PackedSize(5, 8 + h), 10) << h;
+        EXPECT_EQ(TPanelImage::PackedSize(128, 56 + h), 1024) << h;
+    }
 }
 
 TEST(PanelImage, RoundTripsOddSizes)
 {
     QRandomGenerator rnd(7);
     for (const QSize s : {QSize(1, 1), QSize(3, 7), QSize(9, 9), QSize(13, 17), QSize(31, 5), QSize(40, 23)}) {
-        QImage img = TMonoBmp::Make(s.width(), s.height());
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                TMonoBmp::SetPixel(img, x, y, rnd.bounded(2) == 1);
+        const QImage img = Noise(s.width(), s.height(), rnd);
         const QByteArray packed = TPanelImage::Pack(img);
         EXPECT_EQ(packed.size(), TPanelImage::PackedSize(s.width(), s.height()));
+        EXPECT_EQ(packed, TMonoRef::Pack(img, 1, 1)) << s.width() << "x" << s.height();
+        // Over a black picture, so that the white pixels have to be written too.
         QImage back = TMonoBmp::Make(s.width(), s.height());
-        TPanelImage::Unpack(back, packed);
+        TMonoBmp::Fill(back, true);
+        EXPECT_EQ(TPanelImage::Unpack(back, packed), packed.size());
         EXPECT_TRUE(SameBits(back, img)) << s.width() << "x" << s.height();
+    }
+}
+
+// Data that ends early leaves the rest of the picture white, whatever it held; data beyond
+// the picture's own size is not used. The count returned says which it was.
+TEST(PanelImage, UnpackingCountsTheBytesItUses)
+{
+    QRandomGenerator rnd(17);
+    for (const QSize s : PanelSizes) {
+        const int w = s.width(), h = s.height();
+        const qsizetype whole = TPanelImage::PackedSize(w, h);
+        for (const qsizetype n : {qsizetype(1), whole - whole / 3, whole, whole + 5}) {
+            const QByteArray data = NoiseBytes(n, rnd);
+            QImage img = Noise(w, h, rnd);
+            EXPECT_EQ(TPanelImage::Unpack(img, data), qMin(n, whole)) << w << "x" << h;
+            EXPECT_TRUE(SameBits(img, Expected(data, w, h))) << w << "x" << h << " from " << n;
+        }
     }
 }
 
@@ -95,6 +161,32 @@
     img.setPixel(1, 0, qRgb(1, 0, 0));
     img.setPixel(2, 0, qRgb(40, 40, 40));
     EXPECT_EQ(TPanelImage::Pack(img), Bytes({0x01, 0x00, 0x00}));
+
+    // In dot cells only the top-left pixel is asked, however black the others are.
+    QImage cells(4, 2, QImage::Format_RGB32);
+    cells.fill(qRgb(0, 0, 0));
+    cells.setPixel(2, 0, qRgb(0, 0, 1));
+    EXPECT_EQ(TPanelImage::Pack(cells, 2, 2), Bytes({0x01, 0x00}));
+}
+
+// Noise all over the dot cells: only their top-left pixels may reach the packed bytes.
+TEST(PanelImage, DotCellsPackTheirTopLeftPixels)
+{
+    QRandomGenerator rnd(13);
+    for (const QSize dot : DotSizes)
+        for (const QSize s : PanelSizes) {
+            const int dw = dot.width(), dh = dot.height();
+            const QImage img = Noise(s.width() * dw, s.height() * dh, rnd);
+            QImage corners = TMonoBmp::Make(s.width(), s.height());
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x)
+                    TMonoBmp::SetPixel(corners, x, y, TMonoBmp::Black(img, x * dw, y * dh));
+            const QByteArray want = TMonoRef::Pack(corners, 1, 1);
+            EXPECT_EQ(TPanelImage::Pack(img, dw, dh), want) << dw << "x" << dh << " dots";
+            QByteArray out("head");
+            TPanelImage::PackTo(out, img, dw, dh);
+            EXPECT_EQ(out, "head" + want) << dw << "x" << dh << " dots";
+        }
 }
 
 TEST(PanelImage, ObjectBitmapSamplesEachDotCell)
@@ -123,6 +215,27 @@
     EXPECT_FALSE(obj.ObjBmp.Black(5, 26));
 }
 
+TEST(PanelImage, ObjectBitmapRoundTripsAtSeveralDotSizes)
+{
+    QRandomGenerator rnd(31);
+    for (const QSize dot : DotSizes)
+        for (const QSize s : PanelSizes) {
+            const int w = s.width(), h = s.height(), dw = dot.width(), dh = dot.height();
+            const QByteArray data = TMonoRef::Pack(Noise(w, h, rnd), 1, 1);
+            TKivObj obj;
+            obj.DotWidth = dw;
+            obj.DotHeight = dh;
+            obj.ObjBmp.SetSize(w * dw, h * dh);
+            obj.ObjBmp.Fill(true);
+            EXPECT_EQ(obj.BmpSizeGet(), data.size());
+            obj.BmpDataSet(data, int(data.size()));
+            EXPECT_TRUE(SameBits(obj.ObjBmp.Image(), Expected(data, w, h, dw, dh))) << dw << "x" << dh << " dots";
+            QByteArray buf;
+            obj.BmpDataGet(buf);
+            EXPECT_EQ(buf, data) << dw << "x" << dh << " dots";
+        }
+}
+
 TEST(PanelImage, UnpackingStopsAtTheGivenCount)
 {
     TKivObj obj;
@@ -143,6 +256,19 @@
     EXPECT_FALSE(obj.ObjBmp.Black(1, 0));
     obj.BmpDataSet(QByteArrayView(), 4);
     EXPECT_TRUE(obj.ObjBmp.Black(0, 0));
+
+    // In dot cells the count is still one of packed bytes, here of a 6 x 12 panel picture.
+    QRandomGenerator rnd(29);
+    const QByteArray bands = NoiseBytes(12, rnd);
+    TKivObj dots;
+    dots.DotWidth = 2;
+    dots.DotHeight = 3;
+    dots.ObjBmp.SetSize(6 * 2, 12 * 3);
+    for (const int n : {1, 5, 6, 7, 11, 12}) {
+        dots.ObjBmp.Fill(true);
+        dots.BmpDataSet(bands, n);
+        EXPECT_TRUE(SameBits(dots.ObjBmp.Image(), Expected(bands.left(n), 6, 12, 2, 3))) << n;
+    }
 }
 
 TEST(PanelImage, PageImagesStoreWholeBandsOnly)
@@ -169,6 +295,41 @@
     TKivObj::DataToBmp(back, buf);
     EXPECT_TRUE(back.Black(127, 63));
     EXPECT_FALSE(back.Black(0, 0));
+
+    QRandomGenerator rnd(19);
+    const TKivBitmap noisy(Noise(128, 64, rnd));
+    TKivObj::BmpToData(noisy, buf);
+    EXPECT_EQ(buf, TMonoRef::Pack(noisy.Image(), 1, 1));
+    TKivObj::DataToBmp(back, buf);
+    EXPECT_TRUE(SameBits(back.Image(), noisy.Image()));
+}
+
+// The leading bands on their own: packing writes their bytes and no more, unpacking takes
+// the bytes beyond the given size as white.
+TEST(PanelImage, LeadingBandsPackAndUnpackAlone)
+{
+    QRandomGenerator rnd(23);
+    for (const QSize s : {QSize(1, 8), QSize(9, 17), QSize(64, 24), QSize(70, 21)}) {
+        const int w = s.width(), h = s.height();
+        const QImage img = Noise(w, h, rnd);
+        const QByteArray packed = TMonoRef::Pack(img, 1, 1);
+        for (int bands = 1; bands <= (h + 7) / 8; ++bands) {
+            const int n = bands * w;
+            const QByteArray spare(8, char(0x55));
+            QByteArray out(n + 8, char(0x55));
+            TPanelImage::PackBands(img, out.data(), bands);
+            EXPECT_EQ(out, packed.left(n) + spare) << w << "x" << h << " bands " << bands;
+
+            const int rows = qMin(bands * 8, h);
+            for (const int size : {n, n - w / 2, 1}) {
+                QImage back = TMonoBmp::Make(w, h);
+                TMonoBmp::Fill(back, true);
+                TPanelImage::UnpackBands(back, packed.constData(), size, bands);
+                EXPECT_TRUE(SameBits(back.copy(0, 0, w, rows), Expected(packed.left(size), w, rows)))
+                    << w << "x" << h << " bands " << bands << " from " << size;
+            }
+        }
+    }
 }
 
 TEST(PanelImage, BmpModifyThresholdsOnBlue)
@@ -349,6 +510,30 @@
     check(second, 0, 300, "fonts taken out");
 }
 
+// One picture asked for in differently shaped dot cells gives each shape its own bytes,
+// whether the run keeps its pictures or not, and new ones once it is drawn on.
+TEST(PanelImage, PicturesOfARunKeepDotShapesApart)
+{
+    QRandomGenerator rnd(37);
+    for (const bool keep : {false, true}) {
+        QImage img = Noise(24, 24, rnd);
+        TRunPacks packs;
+        if (keep)
+            packs.KeepPictures();
+        for (int round = 0; round < 3; ++round) {
+            for (const QSize dot : DotSizes)
+                for (int again = 0; again < 2; ++again) {
+                    QByteArray run("head");
+                    packs.PackPicture(run, img, dot.width(), dot.height());
+                    EXPECT_EQ(run, "head" + TMonoRef::Pack(img, dot.width(), dot.height()))
+                        << dot.width() << "x" << dot.height() << " round " << round << " keep " << keep;
+                }
+            // The top-left pixel of a cell in every shape, so that all their bytes change.
+            TMonoBmp::SetPixel(img, 12, 12, !TMonoBmp::Black(img, 12, 12));
+        }
+    }
+}
+
 // A picture that objects share is packed once in a run of pages, and packed anew once it
 // is drawn on, whichever object holds it.
 TEST(PanelImage, SharedPicturesOfARunFollowTheirDrawing)
